Presenting a controller and dismissing it goes wrong when the two overlap or the controller is used again.

- A dismissal that starts while the presentation is still animating, or from a hook that the presentation runs, should own the rest. The did-disappear and did-appear hooks should wait for its end, and `isBeingPresented()` should be false from its start. The presentation's completion should still run.
- A controller dismissed with a cross dissolve comes back invisible when presented again. After a dismissal, its view should have the centre and alpha it had before.

Ordinary presentations should behave as they do now.

Two faults meet in `present` and `dismiss`, and both come from state that one transition leaves for the other. The first concerns who finishes the appearance when a dismissal overtakes a presentation. The second concerns the values that a dismissal leaves on the view. I want to treat them together, because both are about a modal controller being in the right state after its transitions overlap or repeat.

The completion in `present` clears `beingPresented_` and then calls `endAppearance` on the controller and, when `covers` is true, on the presenter. It does so without asking whether the presentation is still the transition in charge. `endAppearance` only looks at `appearance_`: Appearing becomes Appeared, and Disappearing becomes Disappeared. If a dismissal has already turned the controller to Disappearing, the old completion therefore ends the dismissal.

That happens with animation because the animator reports an interruption by posting the completion to the loop, and `runTransition` runs `done` whether the changes finished or were interrupted. Take a full-screen cover presented with `kTransitionDuration`, which is 0.3 seconds, and dismissed with animation 0.1 seconds in. The dismissal changes the same centre, so the presentation's completion arrives on the next turn of the loop. `viewDidDisappear` then runs at about 0.1 seconds, while the view still has its whole slide ahead, and the presenter gets `viewDidAppear` at the same moment. The dismissal's own completion at about 0.4 seconds finds settled states, and its `endAppearance` calls do nothing.

The second fault is in the values. For a dissolve, `dismiss` sets the alpha to 0 and removes the view, and nothing puts the alpha back. `present` reads `restAlpha` from the view as the value to end on. On the first presentation `restAlpha` is 1. On the second it is 0, so the view goes from 0 to 0 and the controller counts as appeared while showing nothing. The cover has a milder form: in a window 480 high, a view resting at y 240 is left at y 720 after dismissal, and only the `setFrame` in the next `present` hides that.

For ownership, I can use a flag that already exists. `beingPresented_` is true from the start of `present` until its completion, so `dismiss` can clear it as it sets `beingDismissed_`. The completion of `present` then ends the appearances only if the flag is still set. In the example, the completion at 0.1 seconds skips both `endAppearance` calls, and the dismissal's completion runs them at about 0.4 seconds. It also makes `isBeingPresented()` and `isBeingDismissed()` exclude each other once a dismissal has begun, which is the sensible reading of those two names.

An alternative is to pass the animator's finished flag through to the completion and skip the ending when it is false. That is wrong, because an interruption can also come from application code changing the view's centre directly. Such a presentation has not been dismissed and must still reach `viewDidAppear`. The question is who owns the transition, and the animator does not know that.

The caller's completion for the presentation is a separate matter. Today it runs even when the presentation is interrupted, and callers may wait on it, so I keep running it outside the ownership check. The one difference is order: for an overtaken presentation, it now comes before the did-hooks of the dismissal instead of after them.

Hooks can also dismiss synchronously in the middle of `present`. `viewDidLoad`, the presenter's `viewWillDisappear` and the controller's `viewWillAppear` all run before the motion begins. Suppose `viewDidLoad` calls `dismiss(false)`. The dismissal completes at once, yet the present code goes on to add the view to the window and begins the appearances. So `present` has to check the flag after each group of calls that may run hooks, and skip the placing, the appearing and the motion once a dismissal has taken over. I still go through `runTransition` in that case, so the completion keeps its usual timing.

A hook can do the same from `viewDidAppear`, inside the presentation's completion. The flag is already cleared by then, since the presentation really has ended for the controller. However, the next statement would end the presenter's appearance, which an animated dismissal has just turned to Appearing. Checking `beingDismissed_` before that call leaves the presenter to the dismissal. A dismissal without animation has already settled the presenter, so the call does nothing there.

The same problem exists one level down, in how `beginAppearance` and `endAppearance` pass on to children. Both run the hook first and then loop over `appearanceChildren()`. If the hook turns the state round, the nested call has already reached the children, and the outer loop then sends them the stale direction. For example, a controller whose `viewDidAppear` starts an animated dismissal has its children at Disappearing, and the outer loop of `endAppearance` takes them to Disappeared at once. I compare `appearance_` with the state that the call itself set, before each child, because a child's hook can turn the parent round too.

For the values, I prefer one small local class that holds the resting centre and alpha and knows where each style sends the view. Present uses it to start away and move to rest; dismiss uses it to move away and, after the view has left its superview, to put the rest values back. Forcing the alpha to 1 in `present` would be shorter, but it would override a controller that deliberately shows a translucent view. The existing code respects that by reading the alpha instead of assuming it.

The moment of reading matters. An animation block applies its changes to the model at once, so a dismissal in the middle of a presentation already reads the resting centre and alpha, not the ones on screen. With the window 480 high, it records y 240, moves to 720 and finally restores 240. The restore has to come before `endAppearance`, so that whatever a `viewDidDisappear` override sets on the view stays. Because the view is off the window by then, restoring it cannot flash.

None of this needs a new member, so the class declaration can stay as it is. The limit of reusing the flag is a presentation that is dismissed without animation and repeated within the same turn of the loop: the old completion would then find the flag set by the new presentation. Telling those apart takes an identity for each presentation, which would belong in the class, and I leave it out here. The comments on the transition order and on turning round need rewording, since they explain who calls `endAppearance`.

Tests should pin the overlap on the manual clock: present with animation, advance 0.1 seconds, dismiss with animation, and check that neither did-hook has run until the dismissal ends, while the presentation's completion has. A second test presents a dissolve controller, dismisses it and presents it again, expecting alpha 1 both after the dismissal and after the second presentation; a variant with a starting alpha of 0.5 should keep 0.5. A third dismisses from `viewDidLoad` and from `viewWillAppear` and checks that the view is in no window and the presenter is appeared. An undisturbed presentation and dismissal should record the same hooks in the same order as before.

@@ -14,6 +14,8 @@
 // Takes a controller from loading its view through appearing, presenting another controller and
 // being dismissed. Present and dismiss call beginAppearance before runTransition and endAppearance
 // in its completion, and both calls pass on to the children whose views lie inside the parent's.
+// A dismissal may overtake a presentation; it then ends both appearances, and the presentation's
+// completion leaves them alone.
 // Children and the presented controller are held strongly, while the links back to parent and
 // presenter are raw and weak, so those links form no ownership cycle. Without animation or a
 // shared application, runTransition runs the changes and the completion before it returns.
@@ -31,6 +33,35 @@
     });
 }
 
+namespace {
+
+// Where a modal view rests, and where its transition style puts it while it is away: below the
+// window for a cover, clear for a dissolve. An animation block sets the model values at once, so a
+// motion made in the middle of a running presentation still reads the resting ones.
+class ModalMotion {
+public:
+    ModalMotion(const View& view, ModalTransitionStyle style, double distance)
+        : style_(style), distance_(distance), center_(view.center()), alpha_(view.alpha()) {}
+
+    void moveAway(View& view) const {
+        if (style_ == ModalTransitionStyle::CrossDissolve) view.setAlpha(0);
+        else view.setCenter({center_.x, center_.y + distance_});
+    }
+
+    void moveToRest(View& view) const {
+        view.setCenter(center_);
+        view.setAlpha(alpha_);
+    }
+
+private:
+    ModalTransitionStyle style_;
+    double distance_;
+    Point center_;
+    double alpha_;
+};
+
+}  // namespace
+
 ViewController::ViewController() = default;
 
 ViewController::~ViewController() {
@@ -96,34 +127,35 @@
 }
 
 // A transition may turn round halfway: begin(false), then begin(true), goes from Disappearing to
-// Appearing with no did-disappear between. The first endAppearance then gives Appeared, and a
-// second one finds a settled state and returns.
+// Appearing with no did-disappear between. The first endAppearance then settles the state and a
+// second one returns, so the call belongs to the later transition. A hook may turn the state round
+// too: the nested call has then told the children, and the outer one stops passing its own on.
 void ViewController::beginAppearance(bool appearing, bool animated) {
-    if (appearing) {
-        if (appearance_ == Appearance::Appeared || appearance_ == Appearance::Appearing) return;
-        // Loads before the state changes, so that viewDidLoad precedes viewWillAppear.
-        view();
-        appearance_ = Appearance::Appearing;
-        viewWillAppear(animated);
-    } else {
-        if (appearance_ == Appearance::Disappeared || appearance_ == Appearance::Disappearing) return;
-        appearance_ = Appearance::Disappearing;
-        viewWillDisappear(animated);
-    }
-    for (ViewController* child : appearanceChildren()) child->beginAppearance(appearing, animated);
+    const Appearance begun = appearing ? Appearance::Appearing : Appearance::Disappearing;
+    const Appearance settled = appearing ? Appearance::Appeared : Appearance::Disappeared;
+    if (appearance_ == begun || appearance_ == settled) return;
+    // Loads before the state changes, so that viewDidLoad precedes viewWillAppear.
+    if (appearing) view();
+    appearance_ = begun;
+    if (appearing) viewWillAppear(animated);
+    else viewWillDisappear(animated);
+    for (ViewController* child : appearanceChildren()) {
+        if (appearance_ != begun) return;
+        child->beginAppearance(appearing, animated);
+    }
 }
 
 void ViewController::endAppearance(bool animated) {
-    if (appearance_ == Appearance::Appearing) {
-        appearance_ = Appearance::Appeared;
-        viewDidAppear(animated);
-    } else if (appearance_ == Appearance::Disappearing) {
-        appearance_ = Appearance::Disappeared;
-        viewDidDisappear(animated);
-    } else {
-        return;
-    }
-    for (ViewController* child : appearanceChildren()) child->endAppearance(animated);
+    if (appearance_ != Appearance::Appearing && appearance_ != Appearance::Disappearing) return;
+    const bool appeared = appearance_ == Appearance::Appearing;
+    const Appearance settled = appeared ? Appearance::Appeared : Appearance::Disappeared;
+    appearance_ = settled;
+    if (appeared) viewDidAppear(animated);
+    else viewDidDisappear(animated);
+    for (ViewController* child : appearanceChildren()) {
+        if (appearance_ != settled) return;
+        child->endAppearance(animated);
+    }
 }
 
 // Follows parents but not presenters, so a presented controller without a parent is its own host
@@ -151,21 +183,22 @@
     controller->presenting_ = host.weak_from_this();
     controller->beingPresented_ = true;
     const std::shared_ptr<View>& shown = controller->view();
-    shown->setFrame(window->bounds());
-    window->addSubview(shown);
-    if (covers) host.beginAppearance(false, animated);
-    controller->beginAppearance(true, animated);
-    controller->layoutView();
-    // The view starts below the window (or clear) and moves in.
-    const bool dissolve = controller->transitionStyle_ == ModalTransitionStyle::CrossDissolve;
-    // Read after layout, as these are the values the animation ends on. In a window 480 high with
+    // The load, appearance and layout hooks may dismiss the controller again. The dismissal clears
+    // beingPresented_ and owns the view and both appearances from then on, so the rest is skipped.
+    if (controller->beingPresented_) {
+        shown->setFrame(window->bounds());
+        window->addSubview(shown);
+        if (covers) host.beginAppearance(false, animated);
+    }
+    if (controller->beingPresented_) {
+        controller->beginAppearance(true, animated);
+        controller->layoutView();
+    }
+    // Made after layout, as it reads the values the animation ends on. In a window 480 high with
     // its origin at 0, the centre rests at y 240 and the slide starts at 720.
-    const Point rest = shown->center();
-    const double restAlpha = shown->alpha();
-    if (animated) {
-        if (dissolve) shown->setAlpha(0);
-        else shown->setCenter({rest.x, rest.y + window->bounds().size.height});
-    }
+    const ModalMotion motion(*shown, controller->transitionStyle_, window->bounds().size.height);
+    const bool entering = controller->beingPresented_;
+    if (entering && animated) motion.moveAway(*shown);
     // The completion may run after this call returns, so it owns the controller but holds the
     // presenter weakly. The changes capture locals by reference, so they must run before present
     // returns.
@@ -173,13 +206,17 @@
     runTransition(
         animated, kTransitionDuration,
         [&] {
-            shown->setCenter(rest);
-            shown->setAlpha(restAlpha);
+            if (entering) motion.moveToRest(*shown);
         },
         [weakHost, controller, covers, animated, completion = std::move(completion)] {
-            controller->beingPresented_ = false;
-            controller->endAppearance(animated);
-            if (auto presenter = weakHost.lock(); presenter && covers) presenter->endAppearance(animated);
+            // Cleared already when a dismissal overtook the presentation.
+            if (controller->beingPresented_) {
+                controller->beingPresented_ = false;
+                controller->endAppearance(animated);
+                // A viewDidAppear that starts a dismissal leaves the presenter to it.
+                auto presenter = weakHost.lock();
+                if (presenter && covers && !controller->beingDismissed_) presenter->endAppearance(animated);
+            }
             if (completion) completion();
         });
 }
@@ -205,6 +242,8 @@
     // What the presented controller presents in turn goes first, at once.
     if (shown->presented_) shown->dismiss(false);
     shown->beingDismissed_ = true;
+    // Takes over a presentation still under way, whose completion then ends no appearance.
+    shown->beingPresented_ = false;
     // The screen turns back as the dismissal begins, so that what comes back, and what the
     // dismissal's callers show next, lay out on it; the leaving view keeps its frame.
     if (Application* app = Application::shared()) app->turnBackForDismissal(*shown);
@@ -216,16 +255,15 @@
     }
     const std::shared_ptr<View>& view = shown->view();
     const double height = view->window() ? view->window()->bounds().size.height : view->bounds().size.height;
-    const bool dissolve = shown->transitionStyle_ == ModalTransitionStyle::CrossDissolve;
+    const ModalMotion motion(*view, shown->transitionStyle_, height);
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
     runTransition(
-        animated, kTransitionDuration,
-        [&] {
-            if (dissolve) view->setAlpha(0);
-            else view->setCenter({view->center().x, view->center().y + height});
-        },
-        [weakSelf, shown, covers, animated, completion = std::move(completion)] {
+        animated, kTransitionDuration, [&] { motion.moveAway(*view); },
+        [weakSelf, shown, motion, covers, animated, completion = std::move(completion)] {
             shown->view()->removeFromSuperview();
+            // The next presentation reads the alpha to end on from the view, so a dissolve must not
+            // leave it clear. Before the hooks, so that what they set on the view stays.
+            motion.moveToRest(*shown->view());
             shown->beingDismissed_ = false;
             // Present refuses a controller with a live presenter, so this lets it be presented
             // again.
